SetFaceList always stores the whole ten-slot qxFaceInfo record, however few faces the list counts. A real host may publish a record that holds fewer faces, so code under test never meets that shape through this setter. The stored value, and therefore its reported size, should end after the last counted face. A full list should be stored as it is today.

SetFaceList passes sizeof(faces) to SetCaptureValue, so the stored width comes from the declared type and not from the list's content. The qxFaceInfo record has an 8-byte header and ten slots of 56 bytes, which makes 568 bytes for an empty list, a single face or a full list alike. The record's own contract says that the host's version may hold fewer faces than declared, and that only the first faceCount faces, at most kMaxFaces, are ever read. The setter therefore shows the code under test only the most generous form of the record. A reader that wrongly demands all ten slots, or that looks past the counted faces, gets away with it here.

I compute the length from faceCount and store that many bytes from the start of the record. The header comes first and the faces follow in order, so a prefix is already a valid shorter record and no repacking is needed. I could add a separate way to ask for the short form, but that would need a declaration elsewhere. It would also leave the ordinary setter producing a shape that the host need not provide. Writing the full record and then reporting a smaller size would be weaker, because the unused slots would still be in the store.

The count cannot be used unchecked as a length. A faceCount of 12 must not make the copy run past the ten slots of the caller's record, so the count used for the length is limited to the range from 0 to kMaxFaces. The faceCount field itself is stored as given, which means that a test of an oversized or negative count still delivers that count to the reader. A compile-time check ties the header and ten faces to sizeof(qxFaceInfo), so a full list can neither lose bytes nor gain any if the record changes.

With faceCount 1, the setter stores 568 bytes today and will store 64: the header and one face. With faceCount 0, it will store only the 8 header bytes. With faceCount 10 or 12, the length remains 568, and in the second case the stored count still reads 12. The comment in SetCaptureValue says that each setter's parameter type fixes the width, which stops being true for the face list, so it needs an exception.

A test should pin the stored size for zero, one, ten and more than ten faces, and check that the counted faces match the input byte for byte. Callers that fill a list and pass it in need no change. Slots after the counted faces will no longer reach the store, and the size that getDataList reports for this tag shrinks accordingly. The reader in FDUtils probably accepts that already, given the record's contract, but this still has to be checked with short lists.

@@ -18,10 +18,27 @@
 constexpr int32_t kSceneListEnd = -1;
 constexpr int32_t kNoOrientation = -1;
 
+// Bytes of a face list up to the end of its last counted face. The host's record may hold fewer
+// faces than qxFaceInfo declares, and its readers go by faceCount.
+size_t FaceListBytes(const QxNimb::Platform::Utils::qxFaceInfo& list)
+{
+    using QxNimb::Platform::Utils::kMaxFaces;
+    using QxNimb::Platform::Utils::qxFaceInfo;
+    using QxNimb::Platform::Utils::QxFaceRecord;
+
+    constexpr size_t kHeaderBytes = offsetof(qxFaceInfo, faces);
+    static_assert(sizeof(qxFaceInfo) == kHeaderBytes + kMaxFaces * sizeof(QxFaceRecord),
+                  "a full list is the whole record");
+    // A count outside the record's slots must not move the end outside the record.
+    const int32_t storedFaces = std::clamp(list.faceCount, int32_t{0}, kMaxFaces);
+    return kHeaderBytes + static_cast<size_t>(storedFaces) * sizeof(QxFaceRecord);
+}
+
 void SetCaptureValue(const char* name, const void* data, size_t size)
 {
     // Only bytes and a size reach the store, so each setter's parameter type fixes the stored
-    // width: 1 byte for the camera flag, 4 for the fps.
+    // width: 1 byte for the camera flag, 4 for the fps. The face list is the exception: its
+    // width follows from its face count.
     MetadataStore::Instance().SetVendor(Scope::Request, FaceTags::kCaptureSection, name, data, size);
 }
 
@@ -78,7 +95,9 @@
 
 void FaceHost::SetFaceList(const QxNimb::Platform::Utils::qxFaceInfo& faces)
 {
-    SetCaptureValue(FaceTags::kFaceRects, &faces, sizeof(faces));
+    // Slots after the last counted face are left out: one face takes 64 bytes, ten take 568.
+    // faceCount itself is stored as given, even when it is negative or above kMaxFaces.
+    SetCaptureValue(FaceTags::kFaceRects, &faces, FaceListBytes(faces));
 }
 
 void FaceHost::SetEISOffset(double offsetX, double offsetY, double width, double height)
